The tests for gated tools only ask the question without an agent key. The form of is_gated_tool that takes one has no checks here, so a broken per-agent answer would go unnoticed. Cover shared tool names and the agent-specific name "Execute".

The loop in the gated tools test builds a payload from each row's tool name, calls is_gated_tool with that payload alone and compares the answer with row.gated. The function also has an overload that takes an agent key before the payload. Its contract is to give the same answer, extended by tool names that only one agent uses, and "Execute" is the example it gives. The loop never calls that overload, so an agent key that lost a shared name, or a special name that leaked to all agents, would pass.

The existing rows already hold the shared names, so I reuse them instead of writing a second table that could drift. Each payload goes into a local p and is tried three ways: without a key, with an empty key, and, for gated rows, with each key from agent_keys(). Walking agent_keys() means a key added later is checked without touching the test.

For the row "Bash", the present line makes one check, that the call without a key gives true. The new lines also expect true for the empty key and for each agent key. For "my-mcp-tool" they expect false without a key and with the empty key, and stop there. I leave ungated rows out of the agent loop on purpose, because an agent may have gated names of its own and the contract does not promise false for those.

"Execute" needs a separate test, since its answer depends on the key. Without a key and with an empty key it must be false. Among the real keys, at least one must gate it and at least one must not. I count the keys instead of spelling one out, because the exact canonical spelling still has to be checked and the contract only says that the name is Factory Droid's. Both bounds matter: a count of zero means the special name is lost, and a count equal to agent_keys().size() means it applies to all agents. Only test code changes, and the check made today stays for each row.

@@ -382,10 +382,31 @@
       {"my-mcp-tool", false},  {"Glob", false},          {"bash ", true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(is_gated_tool(Json{{"tool_name", row.tool}}), row.gated) << row.tool;
+    const Json p = Json{{"tool_name", row.tool}};
+    EXPECT_EQ(is_gated_tool(p), row.gated) << row.tool;
+    // The empty key belongs to no agent, so it adds no names to the shared ones.
+    EXPECT_EQ(is_gated_tool("", p), row.gated) << row.tool;
+    // An agent may gate more names than these, but never fewer.
+    if (!row.gated) continue;
+    for (const AgentKeyRow& agent : agent_keys()) {
+      EXPECT_TRUE(is_gated_tool(agent.key, p)) << agent.key << " " << row.tool;
+    }
   }
   // The gate uses the full tool name search, so a nested name counts as well.
   EXPECT_TRUE(is_gated_tool(payload(R"({"preToolUse":{"tool":"bash"}})")));
+}
+
+// "Execute" is gated only for an agent that names its command tool so, and the key decides.
+TEST(LiveToolNames, AgentSpecificGatedTool) {
+  const Json p = payload(R"({"tool_name":"Execute"})");
+  EXPECT_FALSE(is_gated_tool(p));
+  EXPECT_FALSE(is_gated_tool("", p));
+  std::size_t gating = 0;
+  for (const AgentKeyRow& agent : agent_keys()) {
+    if (is_gated_tool(agent.key, p)) ++gating;
+  }
+  EXPECT_GT(gating, 0u);
+  EXPECT_LT(gating, agent_keys().size());
 }
 
 TEST(LivePayloadMode, Matrix) {
